Key names that come from settings and input scripts are understood in one spelling per key. "Escape" works, but "Esc" is rejected as an unknown key, and so are "Return", "Spacebar", "UpArrow", "ArrowUp" and "Num1", although the key enum itself writes the digits as Num0 to Num9. Someone who writes one of these common names gets no working key.

Accept these usual alternative spellings for Escape, Enter, Space, the four arrows and the ten digits, in any letter case. Names that work today must keep their meaning, and turning a key back into text must still give the present name.

KeyFromName walks NAMES from index 1 and returns the first entry whose length matches and whose characters are equal after lowering the case. NAMES has exactly one string per Key value because it is indexed by the enum, and a static_assert ties its size to Key::COUNT. A key can therefore have only one accepted spelling, and any other spelling ends in Key::Unknown.

That is too narrow for text that people type by hand. Input scripts pass string values through this function, and HandCursor reads its ToggleVisibleKey setting with it and checks for Key::Unknown. The names people reach for first are often the ones we reject: "Esc" and "Return" are printed on keyboards, and "UpArrow" and "ArrowUp" are both common in other input APIs. The digits are the oddest case, because the enumerators are Num0 to Num9 while the table holds "0" to "9", so copying a name from the enum fails.

I cannot put the extra spellings into NAMES. The position of a string there is the value of the key, so an additional entry would shift everything after it and also break the size assert. I prefer a second table, ALIASES, in which each entry pairs a spelling with its Key. Its order carries no meaning, so adding another spelling later is a single entry, and KeyName can go on indexing NAMES directly.

A looser matching rule, such as accepting prefixes or stripping a "Num" or "Arrow" part, would need less data. However, it would accept text that nobody intended: with prefixes, "E" and "Es" start to compete with the letter keys and with each other. An explicit list keeps a mistyped setting detectable, which matters because callers rely on Key::Unknown to notice one. For the same reason "Up Arrow" with a space stays unknown. It is not one of the listed spellings, and I do not want to start guessing about separators.

Two example inputs show the difference. For "Esc", the present loop gets past the length check only at three-character entries, which means "Tab", and the first letters already differ there, so the result is Key::Unknown. With the alias table, the NAMES loop finds nothing in the same way, then the second loop matches "Esc" and returns Key::Escape. For "num1", the present code compares it with four-character names such as "Down" and "Left" and also ends at Key::Unknown, while the new code returns Key::Num1. An input such as "escape" is still found in NAMES first and gives Key::Escape both before and after.

Both loops need the same comparison, so I move it into one helper, SameName. I also want it usable at compile time, and std::tolower is not constexpr, so a small function lowers the letters A to Z itself. This has a useful side effect. The present lambda hands a plain char to std::tolower, which is undefined for negative values, and a two-byte UTF-8 character is as long as "F1" and so reaches that call where char is signed. The new function leaves such bytes as they are, and they simply match nothing. The key names are plain ASCII, so lowering just those letters is enough for them.

The compile-time comparison lets me guard the new table. An alias that repeats a string in NAMES other than "Unknown" would never be reached, because NAMES is searched first, and an alias that repeats an earlier alias would be dead too, possibly with a different key beside it. AliasesAreDistinct checks both cases without regard to letter case, and a static_assert turns such a mistake into a build error. It cannot tell whether an alias points at the right key, so that remains a matter for tests.

KeyName needs no new behaviour, but its role becomes worth a comment. It returns the NAMES entry, so reading "Return" and writing the key back gives "Enter". The input script code writes keys through KeyName, so a script that uses an alias is probably normalised when it is written out, which I consider right: there is one output spelling for several accepted ones. The comment above NAMES should also say that it is no longer the full set of accepted names.

A test should pin down each alias with its key, at least one of them in a different letter case, and the round trip from "Esc" through KeyName to "Escape". It should also check that every key after Unknown still comes back from its own KeyName. For the negative side, the empty string, "Es", "Num10" and "Up Arrow" should all give Key::Unknown. The empty string is safe because both tables hold only non-empty strings.

@@ -2,6 +2,8 @@
  * Turns raw pointer, key and stick input into state that holds for one frame. The Feed methods
  * record what is down; Step, in the Input phase, drops the last frame's key presses and clicks,
  * runs the feeder, then finds pointer edges by comparing with the previous frame.
+ * Also turns key names from settings and scripts into keys and back; reading accepts a few common
+ * alternative spellings, writing always gives the same one.
  */
 #include "engine/input/Input.h"
 
@@ -11,24 +13,61 @@
 
 namespace {
 // Indexed by the value of Key, so the order must follow the enum; the assert checks only the
-// count.
+// count. KeyName gives these names; KeyFromName also accepts the spellings in ALIASES.
 constexpr std::string_view NAMES[] = {
     "Unknown", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
     "S", "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "Up", "Down", "Left", "Right", "Space", "Enter", "Escape", "Tab", "Backspace", "F1", "F2", "F3", "F4",
     "Back"};
 static_assert(std::size(NAMES) == static_cast<size_t>(Key::COUNT));
+
+// Other spellings people write for a key, in any order. Only read, never given back by KeyName.
+struct Alias {
+    std::string_view name;
+    Key key;
+};
+constexpr Alias ALIASES[] = {
+    {"Esc", Key::Escape}, {"Return", Key::Enter}, {"Spacebar", Key::Space},
+    {"UpArrow", Key::Up}, {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left}, {"RightArrow", Key::Right},
+    {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
+    {"Num0", Key::Num0}, {"Num1", Key::Num1}, {"Num2", Key::Num2}, {"Num3", Key::Num3},
+    {"Num4", Key::Num4}, {"Num5", Key::Num5}, {"Num6", Key::Num6}, {"Num7", Key::Num7},
+    {"Num8", Key::Num8}, {"Num9", Key::Num9}};
+
+// Key names are ASCII; any other byte is left as it is.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// An alias that repeats a name or an earlier alias would never be reached.
+constexpr bool AliasesAreDistinct() {
+    for (size_t i = 0; i < std::size(ALIASES); ++i) {
+        for (std::string_view name : NAMES)
+            if (SameName(ALIASES[i].name, name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(ALIASES[i].name, ALIASES[j].name)) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct());
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
     for (size_t i = 1; i < std::size(NAMES); ++i)
-        if (NAMES[i].size() == name.size() &&
-            std::equal(name.begin(), name.end(), NAMES[i].begin(),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-            return static_cast<Key>(i);
+        if (SameName(NAMES[i], name)) return static_cast<Key>(i);
+    for (const Alias& alias : ALIASES)
+        if (SameName(alias.name, name)) return alias.key;
     return Key::Unknown;
 }
 
+// One name per key, whatever alias it was read from: "Esc" comes back as "Escape".
 std::string_view KeyName(Key key) { return NAMES[static_cast<size_t>(key)]; }
 
 Input::Input(World& world) { world.Subscribe(FramePhase::Input, this); }
